The decoder loop test covers only single-command items that run from one section into the next. A package with a stored length reaching past its sector goes through a different read path and is not exercised. The test also checks only the following section's header. Please cover such packages, and check that the following section's stored state can still be read, because that is what a replay needs.

The loop currently runs over two damaged items, "item stream" and "command bytes", and both are single commands: the "command bytes" item starts with a 1 bit. The decoder fetches a single command a few bytes at a time, but it reads a package whole as soon as the package starts. It also has a separate step that puts the sector reader back when that read meets the next section. A mistake in that step would lose the following section, and neither of the present cases would notice.

A package starts with a 0 bit followed by a 15-bit stored length, which is counted in bits. I use two lengths. The first is 300 * 8 = 2400, so the decoder wants 300 bytes. A sector holds 1993 data bits, a little over 249 bytes, so this package cannot fit wherever in the sector it starts. The second is 0x7FFF, the largest value that 15 bits can hold, which asks for 4096 bytes. In both cases the decoder should report kLoggerBadPackage, the status for a package that cannot be read or expanded. That differs from the kLoggerSectionStart that the "command bytes" case expects. The 0x55 filler is never expanded if the read fails first, so its content should not matter.

The second weakness is at the end of the loop. After JumpNextSection, the test checks the sector number and then the header's coo of 200. That shows that the search lands on the right sector, but not that the state stored after the header is still readable. I therefore go on to call Retrieve for the second section, in the same way that the loop already does for the first. I create a new FiscalData for it, because a new one starts all zero. A coo of 200 in that object can then only come from the second section, and not from anything left by the first. The decoder is new as well, so no half-read item carries over, and I release it before Exit releases the device.

I considered a separate test for packages. It would repeat the whole sequence of positioning, decoding and searching just to change the item and the expected status, and the Case table already exists for that. Extending the table also means that the new state check applies to the two existing items as well as to the packages.

With the present lines, the "command bytes" case ends once the header gives 200. With the new lines, it also has to retrieve a state whose coo is 200. For "package", the decoder's Retrieve must give kLoggerBadPackage, and the search must then reach kFirstSectionSector + 1, with 200 in both the header and the state. I leave out a package that ends exactly at the sector boundary, because its length would depend on the cell where the item starts, and its result on how the filler expands.

@@ -78,8 +78,19 @@
   ItemBits bytes;
   bytes.Put(1, 1).Put(LT_GEN_SEM_DATA, kRecordKindBits).Put(3, 2).Put(1000, 10);
   for (int i = 0; i < 60; ++i) bytes.Put(0x55, 8);
+  // A package whose stored length, in bits, asks for more bytes than a whole
+  // sector holds: it is read at once when it starts, and cannot be.
+  ItemBits package;
+  package.Put(0, 1).Put(300 * 8, 15);
+  for (int i = 0; i < 300; ++i) package.Put(0x55, 8);
+  // The same with the longest length the 15 bits can say.
+  ItemBits longest;
+  longest.Put(0, 1).Put(0x7FFF, 15);
+  for (int i = 0; i < 300; ++i) longest.Put(0x55, 8);
   for (const Case& c : {Case{"item stream", item.bytes, kLoggerInvalidRecord},
-                        Case{"command bytes", bytes.bytes, kLoggerSectionStart}}) {
+                        Case{"command bytes", bytes.bytes, kLoggerSectionStart},
+                        Case{"package", package.bytes, kLoggerBadPackage},
+                        Case{"longest package", longest.bytes, kLoggerBadPackage}}) {
     SCOPED_TRACE(c.what);
     TwoSections j(c.item);
     CMFDSector& r = j.journal.Cartridge().Reader();
@@ -99,6 +110,14 @@
     EXPECT_EQ(r.GetSectorNumber(), kFirstSectionSector + 1);
     ASSERT_EQ(j.journal.GetSectionHeader(coo, time, user), 0);
     EXPECT_EQ(coo, 200u);
+
+    // The header alone does not show that the section can be replayed: the
+    // state after it must come back too, here into a new, all-zero record.
+    state = std::make_unique<FiscalData>();
+    decoder = std::make_unique<CLoggerDecompress>(&j.journal.Cartridge(), state.get());
+    ASSERT_EQ(j.journal.Retrieve(*state, decoder.get()), 0);
+    EXPECT_EQ(state->coo.Get(), 200u);
+    decoder.reset();
     j.journal.Cartridge().Exit();
   }
 }
